The setup page tests check only a sample of the Port Setup page's rows. The row operations run on the first and last serial port, analog channel and pump, and the mode test looks at three once-per-hour boxes and ticks one. A miswired middle row would pass unnoticed, and the operator would then see or send the wrong port's setting.

Please cover every row: showing and hiding, independence from the other rows, following the mode, the box's own bit in the once-per-hour mask, and an unchosen combo making the port setup incomplete. Keep the existing checks.

The Port Setup page is a set of parallel rows: eight serial ports, seven analog channels and four pumps, nineteen in all. Each row has a label, one or two combos and a once-per-hour box. The form reaches them through arrays indexed from 1, while the row operations take an index from 0. With that layout, the mistake to expect is a wrong index or a wrong bit in a single row, and a test that looks only at the ends of an array cannot catch it.

That is what the present lines do. In RowOperationsShowTheRowAndItsBox the three loops run over {0, 7}, {0, 6} and {0, 3}. In the mode test the visibility list holds SOPH[1], AOPH[7] and POPH[4], and the only box ever ticked is SOPH[3]. The ends do prove that the ranges are right, but they say nothing about the rows between them.

Take analog row 3 with shown 2 and oncePerHourOn 0x8000. The present analog loop calls ShowAnalogPortRow only for rows 0 and 6, so channel 4 is never asked for anything and a wrong label there goes unseen. With a loop from 0 up to but not including 7, the same case reaches row 3, n is 4, and the test expects LBAnalogPort[4], CBAnalog[4] and AOPH[4] all to be visible. The 0x10000 case then expects the same label and combo to be visible and the box hidden.

The mask has a similar hole. Today the moored branch clicks SOPH[3], and the next non-moored mode expects the mask to be 0. If two other boxes shared one bit, that sequence would still end at 0. When the boxes are ticked one after another and the mask is compared with the union of the bits so far, the second box sharing a bit fails at once, because the ticked union already contains it.

I put the knowledge of the rows in one place in the fixture. A small struct holds the label, the combos, the box, the bit and a callable that shows or hides that row, and rows() returns all nineteen. The label, combos and box come from the form's own arrays rather than from the tables in config::SetupPages, so the new tests look at the controls an operator sees. Only the bit comes from those tables, because they are where the program keeps it.

The alternative is three more loops in every new test, one per kind of row, as the row operations test already has. That repeats the index arithmetic in each test and makes checks across kinds clumsy, such as whether hiding a pump disturbs a serial port. For the existing case table I still keep the three loops and only widen their ranges. They spell out the relation between the index from 0 and the index from 1, and that is worth keeping explicit in one test.

Wider loops need better failure messages. A failed EXPECT_EQ on LBS[n] prints the expression but not the value of n, which is tolerable with two rows and poor with eight. Each loop therefore traces the name of the row's box, and the new tests trace or print control names in the same way.

The independence check at the end of that test now hides serial row 2 and looks at the labels on either side. I extend the idea to the whole page. All rows are shown with their boxes, then each row is hidden in turn, every row's label, combos and box are compared with what they should show, and the hidden row is restored. Hiding serial row 2 is one of those nineteen rounds, so the three old expectations on LBS[2], LBS[3] and LBS[4] are still made. The first step shows every row explicitly, so the check does not lean on how the page looks after start-up.

In the mode test I show every row first, because ShowOncePerHourBoxes is documented as offering the boxes of the shown rows only. After that each of the nineteen boxes must be visible exactly when the mode is moored. The interval controls, BTSleep and the two headings stay in the list they are in now.

Ticking needs some care there. The case table ends with mode 12 followed by mode 1, both moored, so a plain click in the second of them could untick a box that is still ticked from the first. The new lines click a box only when it is not Checked, and then expect the mask to equal the union of all bits. In the non-moored branch the existing expectation of 0 stays, and each box must also read as unticked.

The mask gets its own test, which works in both directions. Ticking the boxes one by one must add exactly one new nonzero bit each time. Writing a single row's bit through SetOncePerHourMask must tick that row's box and no other, and must read back unchanged. Either direction alone could hide an error that the other one makes too.

A further test hides alternate rows and then the other half. With ShowOncePerHourBoxes(1), only the rows still shown may offer their boxes. With 0, no box and neither heading may remain, and a box ticked in between must be gone from the mask. Running both halves means that each row is tested once as shown and once as hidden.

CheckPortSetupComplete is declared to clear its argument when a row's combo has no item, so it can be pinned down combo by combo. The test gives every combo its first item, expects the flag to stay true, and then empties one combo at a time with SetItemIndex(-1) and expects false. It finishes by passing false for a complete page, since the function is meant to clear the flag and never to set it. SetItemIndex fires no OnChange, so no edit handler interferes. The test does assume that each of these combos has at least one item, which must be so for a page an operator fills in.

I leave the analog and pump state setters alone, because what "off" maps to in the combos would still have to be checked. The only new include is <cstdint>, for uint32_t in the row struct; int32_t is already used here without it. Everything else goes through members that the form and the controls declare publicly, so no program code has to change.

@@ -2,6 +2,7 @@
 // keeps the value labels up to date; the row operations show and hide whole rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,42 @@
 class SetupPages : public ::testing::Test {
  protected:
   forms::TForm1& main() { return h.main(); }
+  // One row of the Port Setup page: a serial port, an analog channel or a pump.
+  struct Row {
+    toolkit::Control* label;
+    std::vector<toolkit::ComboBox*> combos;
+    toolkit::CheckBox* box;
+    uint32_t bit;  // the box's bit in the once-per-hour mask
+    // The row operation of this row's kind, called with this row's index.
+    std::function<void(int shown, int32_t oncePerHourOn)> show;
+  };
+
+  // Every row of the page: the eight serial ports, the seven analog channels, the four pumps.
+  // The controls come from the form's arrays, so a test sees what the operator sees.
+  std::vector<Row> rows() {
+    forms::TForm1& f = main();
+    std::vector<Row> all;
+    for (int n = 1; n <= 8; ++n)
+      all.push_back({f.LBS[n],
+                     {f.ComboMeter[n], f.CBPortSetup[n]},
+                     f.SOPH[n],
+                     config::SetupPages.SerialSetupRows[n - 1].bit,
+                     [this, n](int shown, int32_t on) { main().ShowSerialPortRow(n - 1, shown, on); }});
+    for (int n = 1; n <= 7; ++n)
+      all.push_back({f.LBAnalogPort[n],
+                     {f.CBAnalog[n]},
+                     f.AOPH[n],
+                     config::SetupPages.AnalogSetupRows[n - 1].bit,
+                     [this, n](int shown, int32_t on) { main().ShowAnalogPortRow(n - 1, shown, on); }});
+    for (int n = 1; n <= 4; ++n)
+      all.push_back({f.LBPumpPort[n],
+                     {f.CBPump[n]},
+                     f.POPH[n],
+                     config::SetupPages.PumpSetupRows[n - 1].bit,
+                     [this, n](int shown, int32_t on) { main().ShowPumpPortRow(n - 1, shown, on); }});
+    return all;
+  }
+
   AppHarness h;
 };
 
@@ -76,6 +113,29 @@
     EXPECT_EQ(f.PStore->Caption(), "Setup is Not Current");
     EXPECT_EQ(f.PStore->GetColor(), Color::clYellow);
   }
+}
+
+TEST_F(SetupPages, AnUnchosenComboInAnyRowMakesThePortSetupIncomplete) {
+  const std::vector<Row> page = rows();
+  for (const Row& r : page)
+    for (toolkit::ComboBox* c : r.combos) c->SetItemIndex(0);
+  bool ok = true;
+  main().CheckPortSetupComplete(ok);
+  EXPECT_TRUE(ok);
+  for (const Row& r : page) {
+    for (toolkit::ComboBox* c : r.combos) {
+      SCOPED_TRACE(c->Name());
+      c->SetItemIndex(-1);
+      ok = true;
+      main().CheckPortSetupComplete(ok);
+      EXPECT_FALSE(ok);
+      c->SetItemIndex(0);
+    }
+  }
+  // The check only clears the flag: a complete page does not undo an earlier failure.
+  ok = false;
+  main().CheckPortSetupComplete(ok);
+  EXPECT_FALSE(ok);
 }
 
 TEST_F(SetupPages, AnUpDownAtItsLimitStillMarksTheSetupNotCurrent) {
@@ -155,16 +215,23 @@
       {3, false, false}, {11, false, false}, {12, true, true}, {1, true, false},
   };
   forms::TForm1& f = main();
+  // Only a shown row offers its box, so every row is shown first.
+  const std::vector<Row> page = rows();
+  uint32_t everyBit = 0;
+  for (const Row& r : page) {
+    r.show(1, 0);
+    everyBit |= r.bit;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     f.ModeCB->UserChoose(c.mode);
     EXPECT_EQ(config::SetupPages.OncePerHourEnabled, c.moored ? 1 : 0);
-    // The sample includes the first serial box and the last analog and pump boxes, so both ends of
-    // the once-per-hour arrays must follow the mode.
     for (toolkit::Control* ctl : std::vector<toolkit::Control*>{
              f.LBSampleInterval, f.IntervalUD, f.IntervalEdit, f.IntervalCombo, f.BTSleep,
-             f.SOPH[1], f.AOPH[7], f.POPH[4], f.SOPHLB1, f.POPHLB2})
+             f.SOPHLB1, f.POPHLB2})
       EXPECT_EQ(ctl->Visible(), c.moored) << ctl->Name();
+    // The once-per-hour box of every row must follow the mode.
+    for (const Row& r : page) EXPECT_EQ(r.box->Visible(), c.moored) << r.box->Name();
     // A moored mode moves GroupBox7 left and widens it from 136 to 265, and moves BTBegin from 8
     // to 136.
     EXPECT_EQ(f.GroupBox7->Left(), c.moored ? 168 : 297);
@@ -174,12 +241,61 @@
       EXPECT_EQ(b->Visible(), c.polled) << b->Name();
     // Boxes ticked in a moored mode are cleared by leaving it.
     if (c.moored) {
-      // Ticking a box puts a bit in the mask. The next non-moored case expects to find that bit
-      // cleared.
-      f.SOPH[3]->UserClick();
+      // With every box ticked, the mask holds every row's bit. The next non-moored case expects to
+      // find them all cleared. A box still ticked from the moored case before is left alone.
+      for (const Row& r : page) {
+        if (!r.box->Checked()) r.box->UserClick();
+      }
+      EXPECT_EQ(f.GetOncePerHourMask(), everyBit);
     } else {
       EXPECT_EQ(f.GetOncePerHourMask(), 0u);
-    }
+      for (const Row& r : page) EXPECT_FALSE(r.box->Checked()) << r.box->Name();
+    }
+  }
+}
+
+TEST_F(SetupPages, EveryOncePerHourBoxHasABitOfItsOwn) {
+  forms::TForm1& f = main();
+  const std::vector<Row> page = rows();
+  for (const Row& r : page) r.show(1, 1);
+  f.ModeCB->UserChoose(1);  // moored: the boxes are offered
+  f.SetOncePerHourMask(0);
+  // Ticked one after another, each box adds one bit that no box before it had.
+  uint32_t ticked = 0;
+  for (const Row& r : page) {
+    SCOPED_TRACE(r.box->Name());
+    EXPECT_NE(r.bit, 0u);
+    EXPECT_EQ(ticked & r.bit, 0u);
+    r.box->UserClick();
+    ticked |= r.bit;
+    EXPECT_EQ(f.GetOncePerHourMask(), ticked);
+  }
+  // Written from code, a single bit ticks its own box and no other.
+  for (const Row& r : page) {
+    SCOPED_TRACE(r.box->Name());
+    f.SetOncePerHourMask(r.bit);
+    EXPECT_EQ(f.GetOncePerHourMask(), r.bit);
+    for (const Row& other : page)
+      EXPECT_EQ(other.box->Checked(), other.box == r.box) << other.box->Name();
+  }
+}
+
+TEST_F(SetupPages, OnlyTheShownRowsOfferTheirBoxes) {
+  forms::TForm1& f = main();
+  const std::vector<Row> page = rows();
+  // Alternate rows are shown, then the other half, so each row is tried shown and hidden.
+  for (size_t kept : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(kept);
+    for (size_t i = 0; i < page.size(); ++i) page[i].show(i % 2 == kept ? 1 : 0, 0);
+    f.ShowOncePerHourBoxes(1);
+    for (size_t i = 0; i < page.size(); ++i)
+      EXPECT_EQ(page[i].box->Visible(), i % 2 == kept) << page[i].box->Name();
+    page[kept].box->UserClick();
+    f.ShowOncePerHourBoxes(0);
+    for (const Row& r : page) EXPECT_FALSE(r.box->Visible()) << r.box->Name();
+    EXPECT_FALSE(f.SOPHLB1->Visible());
+    EXPECT_FALSE(f.POPHLB2->Visible());
+    EXPECT_EQ(f.GetOncePerHourMask(), 0u);
   }
 }
 
@@ -201,9 +317,10 @@
   forms::TForm1& f = main();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.shown << ", " << c.oncePerHourOn);
-    // Rows count from 0, so rows 0 and 7 are the first and last serial ports, whose controls sit
-    // at index 1 and 8.
-    for (int row : {0, 7}) {
+    // Rows count from 0, so rows 0 to 7 are the eight serial ports, whose controls sit at index 1
+    // to 8.
+    for (int row = 0; row < 8; ++row) {
+      SCOPED_TRACE(f.SOPH[row + 1]->Name());
       f.ShowSerialPortRow(row, c.shown, c.oncePerHourOn);
       const int n = row + 1;
       EXPECT_EQ(f.LBS[n]->Visible(), c.row);
@@ -211,14 +328,16 @@
       EXPECT_EQ(f.CBPortSetup[n]->Visible(), c.row);
       EXPECT_EQ(f.SOPH[n]->Visible(), c.box);
     }
-    for (int row : {0, 6}) {
+    for (int row = 0; row < 7; ++row) {
+      SCOPED_TRACE(f.AOPH[row + 1]->Name());
       f.ShowAnalogPortRow(row, c.shown, c.oncePerHourOn);
       const int n = row + 1;
       EXPECT_EQ(f.LBAnalogPort[n]->Visible(), c.row);
       EXPECT_EQ(f.CBAnalog[n]->Visible(), c.row);
       EXPECT_EQ(f.AOPH[n]->Visible(), c.box);
     }
-    for (int row : {0, 3}) {
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(f.POPH[row + 1]->Name());
       f.ShowPumpPortRow(row, c.shown, c.oncePerHourOn);
       const int n = row + 1;
       EXPECT_EQ(f.LBPumpPort[n]->Visible(), c.row);
@@ -226,13 +345,21 @@
       EXPECT_EQ(f.POPH[n]->Visible(), c.box);
     }
   }
-  // Each row is its own: the neighbours keep what they showed.
-  f.ShowSerialPortRow(2, 0, 0);
-  // Hiding row 2 affects only LBS[3]. Rows 1 and 3 were never hidden in this test and stay
-  // visible.
-  EXPECT_FALSE(f.LBS[3]->Visible());
-  EXPECT_TRUE(f.LBS[2]->Visible());
-  EXPECT_TRUE(f.LBS[4]->Visible());
+  // Each row is its own: with one row hidden, all the others, of its kind and of the other kinds,
+  // keep what they showed.
+  const std::vector<Row> page = rows();
+  for (const Row& r : page) r.show(1, 1);
+  for (const Row& hidden : page) {
+    SCOPED_TRACE(hidden.box->Name());
+    hidden.show(0, 0);
+    for (const Row& r : page) {
+      const bool shown = &r != &hidden;
+      EXPECT_EQ(r.label->Visible(), shown) << r.label->Name();
+      for (const toolkit::ComboBox* c : r.combos) EXPECT_EQ(c->Visible(), shown) << c->Name();
+      EXPECT_EQ(r.box->Visible(), shown) << r.box->Name();
+    }
+    hidden.show(1, 1);
+  }
 }
 
 }  // namespace
